The tasks returned by `copyPlainTextToGeneralPasteboard` and `requestMicrophonePermission` still depend on the `MurlaAppState` object when they begin to run. If the object has been released between the call and the start of the task, the task reads freed memory, for example when the application closes just after a button press. Either task should be safe to start at that point: it should do nothing and answer false. While the object exists, both must behave as they do today, including the false answer when no clipboard writer or microphone permission service is available.

`copyPlainTextToGeneralPasteboard` and `requestMicrophonePermission` are both member coroutines. Their bodies read members through the implicit `this`: the first copies `services.writeClipboardString` and calls `blockingExecutor()`, the second dereferences `internals_`. None of that happens at the call if `Task` is lazy, meaning the body starts only when the task is awaited or spawned. I infer that it is lazy from how tasks are handed to `spawn` and awaited with `std::move`, but the definition of `Task` still has to be checked.

That leaves a gap between the call and the first statement of the body, and nothing in the task keeps the state object alive across it. The code just above the accessibility helper shows that the gap is used on purpose: it obtains the warm-up task from the state object, calls `state.reset()`, and only then awaits the task. The setup view also stores the result of `requestMicrophonePermission` in a local `Task<bool>` before using it, so it probably follows the same pattern.

Take a microphone request whose task is created, after which the last `shared_ptr` is dropped and the task is started. Under the present lines the first statement evaluates `internals_->microphonePermission` on a destroyed object, which is undefined behaviour. The clipboard task has the same fault in its own first statement, where it copies `services.writeClipboardString`. With the new lines each task starts by finding `weakState.expired()` true and answers false, without touching the permission service or the clipboard.

The fix is to make the two members ordinary functions. They run fully at the call, while the object certainly exists, and pass what the work needs by value to a free coroutine: a weak pointer, the clipboard writer or permission pointer, the text, and the address of the blocking executor. Coroutine parameters are moved or copied into the frame, so nothing in the body goes through `this` any more. The header's own rule is that whatever outlives a call holds the object weakly and does nothing once it is gone, and the expiry check follows it.

I considered calling `shared_from_this()` at the top of each member body, but that line would itself run too late. Passing a strong pointer to the free coroutine would work, yet it would extend the life of the whole state object for a clipboard write and contradict the weak-ownership rule. The existing `runIfAlive` does not fit either, because its flow returns `Task<void>` and both of these operations have to report a bool.

The expiry check is needed even though the values are copied. The executor and the permission service are still reached through pointers, and the header only promises that collaborators outlive the state object. Once the object is gone they may be gone too, so the check has to come before either is used. Checking with `expired()` and not `lock()` is enough, because the object is destroyed on the main thread and, as far as I can tell, these tasks also start there. After the check the body reads nothing from the object.

For a living object the results stay the same. With a writer set and the text "I'm testing how it works.", the old and new lines both run `write(text)` through `runBlocking` and return its answer. With an empty writer, or a null `microphonePermission`, both return false. One detail does move: the writer and the permission pointer are now read at the call and not when the task starts, so replacing either in between no longer affects that task. The permission helper takes its argument as `auto`, so it copies whatever pointer type the internals record holds. The lambda still captures `write` and `text` by reference, which is sound because both live in the coroutine frame.

Tests should create each task, release the last owner, then run the main-thread executor and expect false, with a fake writer and a fake permission service that record no call. A second pair should keep the object alive and expect the fake's own answer, so that the expiry check cannot turn a valid request into a refusal. Running the first pair under an address sanitizer would also expose any member access left in the bodies.

@@ -29,6 +29,19 @@
     state.reset();
     co_await std::move(warmup);
 }
+
+// The clipboard write, on the blocking executor. The task may first run after the state object
+// has gone: it works on its own copies, and then writes nothing and answers false.
+Task<bool> writePlainTextIfAlive(std::weak_ptr<MurlaAppState> weakState,
+                                 std::function<bool(const std::string&)> write, std::string text,
+                                 Executor* blocking) {
+    if (weakState.expired() || !write) {
+        co_return false;
+    }
+    auto put = [&write, &text] { return write(text); };
+    co_return co_await runBlocking(*blocking, put);
+}
+
 // Grant: the prompting check, its answer published, then the settings, on every press.
 Task<void> promptForAccessibilityTrust(std::weak_ptr<MurlaAppState> weakState,
                                        Accessibility* accessibility, Executor* blocking) {
@@ -38,6 +51,15 @@
         state->hasAccessibilityPermission.set(trusted);
         state->openAccessibilitySettings();
     }
+}
+
+// The microphone request, under the same rule: once the state object has gone, nothing is asked
+// and the answer is false. `permission` is null where there is nothing to ask.
+Task<bool> askForMicrophoneIfAlive(std::weak_ptr<MurlaAppState> weakState, auto permission) {
+    if (weakState.expired() || permission == nullptr) {
+        co_return false;
+    }
+    co_return co_await permission->request();
 }
 } // namespace
 
@@ -141,14 +163,11 @@
 }
 
 // Replaces the desktop clipboard's content with `text` as plain text, off the main thread
-// (services.writeClipboardString); false when nothing could be written.
+// (services.writeClipboardString); false when nothing could be written. No coroutine itself:
+// what the task needs is read here, while this object certainly exists.
 Task<bool> MurlaAppState::copyPlainTextToGeneralPasteboard(std::string text) {
-    auto write = services.writeClipboardString;
-    if (!write) {
-        co_return false;
-    }
-    auto put = [&write, &text] { return write(text); };
-    co_return co_await runBlocking(blockingExecutor(), put);
+    return writePlainTextIfAlive(weak_from_this(), services.writeClipboardString, std::move(text),
+                                 &blockingExecutor());
 }
 
 // The local model row's "Download Starter": the missing starter models, then one warm-up
@@ -164,11 +183,9 @@
           promptForAccessibilityTrust(weak_from_this(), &accessibility(), &blockingExecutor()));
 }
 
+// No coroutine itself either, for the same reason.
 Task<bool> MurlaAppState::requestMicrophonePermission() {
-    if (internals_->microphonePermission == nullptr) {
-        co_return false;
-    }
-    co_return co_await internals_->microphonePermission->request();
+    return askForMicrophoneIfAlive(weak_from_this(), internals_->microphonePermission);
 }
 
 void MurlaAppState::refreshManualImportPreviewAvailability() {
